When the hull of a collider's points comes out flat, or as thin as a line, the distance by which another point sticks out of it is taken from the nearest corner alone. A point lying almost on an edge between two distant corners, or just above the middle of the face, therefore counts as far outside. Round flat outlines then keep many corners that make no difference to the shape, and each kept corner costs time in contact checks. For flat and thinner hulls, measure the real distance to the hull, including its edges and its face. Hulls with volume must be measured as before.

The function outside has two ways of measuring. With four or more planes it returns the largest signed distance past a face plane. With fewer than four it loops over hull.corners and returns the smallest c.distance(p). The second result is a distance to a set of points, not to the hull those points span, so it ignores everything between the corners. It can only be too large, and the longer the edges are, the larger the error can become.

Take a hull that is only the segment from (0, 0, 0) to (0.1, 0, 0), and ask about p = (0.05, 0.0004, 0). The present lines return about 0.05, because both corners are 50 mm away. In fact p is 0.4 mm from the segment, and 0.0004 is what the new lines return. Similarly, for a flat square with 0.1 m sides, a point 0.5 mm above the centre gives about 0.071 today and should give about 0.0005.

A flat disc shows why this matters. Suppose its radius is 0.1 m and it has 128 evenly spaced rim points, which puts neighbours about 4.9 mm apart. However many of them are already in the hull, any rim point left out is still at least 4.9 mm from its nearest corner. A selection that aims at the one-millimetre accuracy described for hullPoints can therefore probably not stop before it has used every rim point or reached hullPointCap. Measured against the edges, 32 evenly spaced corners are enough: the point halfway along each arc is only about 0.48 mm outside its chord, although it is about 9.8 mm from the nearest corner.

The measure itself is wrong, so that is what I correct. Raising the tolerance for flat hulls would hide the excess on one size of outline and drop corners that matter on another, because the error depends on edge length. Falling back to the face planes would not work either: a rim point of a flat outline lies in the plane of the face, so its plane distance is about zero even when it is well outside the outline. The distance has to be taken to the edges, and to the face where the point lies directly above or below it.

Hull therefore has to carry its edges and its middle. hullOf already computes the middle to orient the normals, so it can store that value instead of keeping it local. The edges come from computer.edges, where each edge is present in both directions, and comparing source and target vertex keeps one of the two. I take the end points from hull.corners, which is filled in the same order as computer.vertices and holds the input points themselves. hullOf gathers edges only when there are fewer than four planes, since the other branch of outside does not use them.

For the face, I check p against each edge using the normal of the first plane. If p is on the opposite side of an edge from the middle, it is not over the face and the nearest edge or corner decides. If it passes for every edge, the distance to the plane is also a candidate. A hull without planes is a line or less, so it returns before that check. I keep the corner loop because a hull with a single corner has no edges, and the guard on length2 avoids a division by zero for an edge without length.

The branch for four or more planes keeps its arithmetic. This means a nearly flat sheet for which the hull computer still produces four or more usable faces is not affected by this work. What does differ for callers is that a flat outline can come back from hullPoints with fewer points than today. The shapes code passes its points straight through that function, so those colliders get smaller.

A test should pass the 128-point disc in an axis-aligned plane to hullPoints and check two things: that clearly fewer than 128 points come back, and that every rim point lies within a millimetre of the outline they span. A flat rectangle should still return its four corners and a straight row of points its two ends. A solid box should still return its eight corners.

@@ -28,9 +28,15 @@
     return out;
 }
 
+struct Edge {
+    btVector3 from, to;
+};
+
 struct Hull {
     std::vector<btVector3> corners;
     std::vector<btVector4> planes; // outward normal and its offset
+    std::vector<Edge> edges;       // only for a flat or thinner hull, one with under four planes
+    btVector3 middle{0, 0, 0};     // the mean of the corners
 };
 
 Hull hullOf(const std::vector<btVector3>& points) {
@@ -41,7 +47,7 @@
     for (int i = 0; i < computer.vertices.size(); ++i)
         hull.corners.push_back(points[static_cast<std::size_t>(computer.original_vertex_index[i])]);
     if (hull.corners.empty()) return hull;
-    btVector3 middle(0, 0, 0);
+    btVector3& middle = hull.middle;
     for (const btVector3& c : hull.corners) middle += c;
     middle /= static_cast<btScalar>(hull.corners.size());
     for (int f = 0; f < computer.faces.size(); ++f) {
@@ -55,16 +61,43 @@
         if (n.dot(middle - a) > 0) n = -n;
         hull.planes.emplace_back(n.x(), n.y(), n.z(), n.dot(a));
     }
+    if (hull.planes.size() >= 4) return hull;
+    for (int i = 0; i < computer.edges.size(); ++i) {
+        const btConvexHullComputer::Edge& e = computer.edges[i];
+        const int from = e.getSourceVertex();
+        const int to = e.getTargetVertex();
+        // The computer holds every edge twice, once in each direction.
+        if (from < to)
+            hull.edges.push_back({hull.corners[static_cast<std::size_t>(from)], hull.corners[static_cast<std::size_t>(to)]});
+    }
     return hull;
 }
 
+// How far p is from the nearest point of the edge, its ends included.
+float fromEdge(const Edge& edge, const btVector3& p) {
+    const btVector3 along = edge.to - edge.from;
+    const float length2 = along.length2();
+    if (!(length2 > 0)) return edge.from.distance(p);
+    const float t = std::min(1.0f, std::max(0.0f, (p - edge.from).dot(along) / length2));
+    return p.distance(edge.from + along * t);
+}
+
 // How far p sticks out of the hull: past its furthest face plane, or, for a flat or thinner
-// hull, from its nearest corner.
+// hull, from the nearest point of it, be that a corner or a point on an edge or on the face.
 float outside(const Hull& hull, const btVector3& p) {
     if (hull.planes.size() < 4) {
         float nearest = 1e30f;
         for (const btVector3& c : hull.corners) nearest = std::min(nearest, c.distance(p));
-        return nearest;
+        for (const Edge& e : hull.edges) nearest = std::min(nearest, fromEdge(e, p));
+        if (hull.planes.empty()) return nearest;
+        // Only straight above or below the face can the face be nearer than its edges.
+        const btVector4& plane = hull.planes[0];
+        const btVector3 n(plane.x(), plane.y(), plane.z());
+        for (const Edge& e : hull.edges) {
+            const btVector3 side = n.cross(e.to - e.from);
+            if (side.dot(p - e.from) * side.dot(hull.middle - e.from) < 0) return nearest;
+        }
+        return std::min(nearest, std::abs(n.dot(p) - plane.w()));
     }
     float furthest = -1e30f;
     for (const btVector4& plane : hull.planes)
